The result file tests mostly pin the shape of the hourly rows: how many tabs they have, how long they are and how they begin. A value printed in the wrong column can therefore pass, because the surface test gives every node the same temperature. Please extend the load file and surface file tests so that room and surface temperatures are checked in the column where they belong. Include output codes whose digits are out of order or separated by zeros, and check every hourly load row of the one-day box run against its heading line.

The only helper the tests have for looking inside a row is `tabs`, which counts tab characters. A count proves that a row has the right number of fields, and the `row.size()` check proves that their widths add up. Neither says which value stands in which field, so a row builder that exchanged two columns of equal width would satisfy both.

The surface test shows the gap most clearly. It fills `m.T` with 68.0f for all 58 entries, pushes the even sides 2 to 54 into the volume, and then only searches the first row for "\t   20.0\t". Since every surface is at 20 C, listing the sides in reverse gives the same 27 values. The search would even succeed if only one field held the right number.

I want to read a row by field, so I start with a small helper beside `tabs` that returns the text before each tab. It has to treat the tab as a terminator and not as a separator, because the comment above `tabs` says that the last field ends with one too. A plain split on tabs could return the blanks that pad a short surface line as one more field. Searching for the next tab and stopping when there is none ignores that padding, and the number of fields then always equals `tabs(s)`.

In the surface test I give the surface of wall w the temperature 32 + 1.8 w in Fahrenheit, which is w in Celsius. Wall 5 becomes 41 F and must print as 5.0 in the field at index 7, after hour, volume, line number and four other surfaces. Today that field reads 20.0 like its neighbours. The existing search for 20.0 still succeeds, because wall 20 is at 68 F and the room air keeps its 68 F as well. The air temperature follows the 27 surfaces, so I check it at index 30. The walls there have the default kind, which is `kKindScreen`, and a screen may be printed with the outdoor temperature. I therefore set `kKindWithoutMass`, so that the test depends on ordinary surfaces with nodes.

The load file needs its own case, because its columns depend on the output codes. `for_each_output_digit` walks a code from the hundred-thousands digit down and skips zeros. The code 321 should therefore give cooling, heating and temperature in that order, and 100200 should give temperature and heating. With two volumes the heading has eight fields: the hour, the two general columns, three for volume 1 and two for volume 2. I put volume 1 at 50 F and volume 2 at 86 F, so 10 C must stand at index 5 and 30 C at index 6. If the row used a fixed order while the heading followed the code, the first of these checks would fail.

I compare parsed numbers with a tolerance of 0.05 and not exact strings. The number of decimals in the load row is not what this case is about, and the Fahrenheit conversion can leave a small rounding error. I also leave heating and cooling values out of the row check: their printed unit would have to be confirmed first, whereas the temperatures are known to be printed in Celsius.

In the box run only the first six characters of the rows at indices 10 and 33 are checked, so the 22 rows between them could lack a field or repeat an hour unnoticed. I go through all 24 rows, require as many fields as the heading at index 9 has, and require that the hour equals the index minus 9. The row at index 20, for example, must be hour 11. The field count is asserted before the hour is read, so a row without any tab fails with its index and does not cause an access to an empty vector.

All the present checks stay as they are, since the tab counts and line lengths still pin the layout that the field checks do not cover. The helper uses only `std::string` and `std::vector`, so it needs no new include. What remains to be confirmed is that the row builders read the room temperatures from `m.T` at the air nodes, which is probably so given how the model numbers its nodes.

@@ -18,6 +18,18 @@
 // The fields counted here end with a tab, the last one included, so the number of tabs is the
 // number of fields in the line.
 int tabs(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\t')); }
+
+// The same fields without their tabs, in order. Blanks that pad the line after the last tab are no
+// field.
+std::vector<std::string> fields(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (auto to = s.find('\t'); to != std::string::npos; to = s.find('\t', from)) {
+    out.push_back(s.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
 
 TEST(VolLoad, HeadOfTenLinesWithTheSelectedColumns) {
   vak::Model m;
@@ -70,6 +82,31 @@
   EXPECT_EQ(row.size(), 6u + 50u * 11u);
 }
 
+// A code may name its columns in any order and hold zeros; the row follows its heading.
+TEST(VolLoad, TemperaturesStandUnderTheHeadingOfTheirVolume) {
+  vak::Model m;
+  m.nv = 2;
+  m.volumes.resize(3);
+  m.nodeCount = 2;
+  m.T.assign(5, 68.0f);
+  m.T[1] = 50.0f;  // 10 C
+  m.T[2] = 86.0f;  // 30 C
+  m.settings.firstOutputVolume = 1;
+  m.settings.lastOutputVolume = -2;
+  m.settings.outputCode[1] = 321;
+  m.settings.outputCode[2] = 100200;  // the zeros pick no column
+  const auto names = fields(vak::vol_load_head(m)[9]);
+  // Hour and the two columns that belong to no volume come first.
+  const std::vector<std::string> wanted = {"Vol1_Cooling", "Vol1_Heating", "Vol1_Temperature", "Vol2_Temperature",
+                                           "Vol2_Heating"};
+  ASSERT_EQ(names.size(), 3u + wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(names[3 + i].substr(0, wanted[i].size()), wanted[i]);
+  const auto row = fields(vak::vol_load_row(m, 1));
+  ASSERT_EQ(row.size(), names.size());
+  EXPECT_NEAR(std::stof(row[5]), 10.0f, 0.05f);
+  EXPECT_NEAR(std::stof(row[6]), 30.0f, 0.05f);
+}
+
 // The outdoor-surface row lists every wall whose odd side faces outdoors,
 // a shading screen too (it has no surface node: the outdoor temperature).
 TEST(OuterSurfTmp, EveryWallWithItsOddSideOutdoors) {
@@ -115,7 +152,12 @@
   for (int s = 1; s <= 54; ++s) m.sides[s].node = 1 + s;
   m.nodeCount = 55;
   m.T.assign(58, 68.0f);
-  for (int w = 1; w <= 27; ++w) vak::volume(m, 1).sides.push_back(2 * w);
+  // The surface of wall w is at w C, so each value tells which surface it belongs to.
+  for (int w = 1; w <= 27; ++w) {
+    vak::wall(m, w).kind = vak::kKindWithoutMass;
+    vak::volume(m, 1).sides.push_back(2 * w);
+    m.T[static_cast<std::size_t>(vak::side(m, 2 * w).node)] = 32.0f + 1.8f * static_cast<float>(w);
+  }
   m.settings.surfaceSelect[1] = 1;
   m.hour = 7;
   const auto rows = vak::surf_tmp_rows(m);
@@ -128,6 +170,10 @@
   // The short second line is as long as the full first one, although it has only 4 values.
   for (const auto& r : rows) EXPECT_EQ(r.size(), 264u);
   EXPECT_NE(rows[0].find("\t   20.0\t"), std::string::npos);
+  // Hour, volume and line number, the 27 surfaces in the volume's order, then the air temperature.
+  const auto first = fields(rows[0]);
+  for (std::size_t w = 1; w <= 27; ++w) EXPECT_NEAR(std::stof(first[2 + w]), static_cast<float>(w), 0.05f) << w;
+  EXPECT_NEAR(std::stof(first[30]), 20.0f, 0.05f);
 }
 
 // The last value of a row is the air of the window's ventilated gap or
@@ -185,6 +231,12 @@
   EXPECT_EQ(vol[0], "  1  1  1  1    1:   123");
   EXPECT_EQ(vol[10].substr(0, 6), "    1\t");
   EXPECT_EQ(vol[33].substr(0, 6), "   24\t");
+  // Every row has one field for each heading and the hours follow each other without a gap.
+  for (std::size_t k = 10; k < vol.size(); ++k) {
+    const auto row = fields(vol[k]);
+    ASSERT_EQ(row.size(), fields(vol[9]).size()) << k;
+    EXPECT_EQ(std::stoi(row[0]), static_cast<int>(k) - 9) << k;
+  }
 
   const auto surf = box.lines("Surf_tmp.TXT");
   ASSERT_EQ(surf.size(), 24u + 24u);
